The names of trigger features, task types and playback features are tied to their codes only by position in a long list. One name too many or too few, or one wrong block size, silently gives later codes the wrong name, and map files are then read and written wrongly. ParseTaskType also repeats the first codes of the direct blocks as bare offsets. Tie these three vocabularies and the direct forms to the enumerations themselves, and let a name that lands on a taken or impossible code show up during development. Existing names, codes and parse results must stay exactly as they are.

BuildFeatureNames and BuildTaskTypeNames each return one flat vector, and a name's index in that vector is its code. The feature list starts with "Startup" and "Shutdown", then appends twelve "Memory %u" names, then the direct button blocks of 64 names each, and so on to "Unknown". No line says which code it is meant for. The comment above the blocks does the sum by hand: 2 + 12 puts the first direct button block at 14, and the total reaches afSelectionActive at 1022.

That sum is the weakness. The enumerations already state the same facts, because afDirectButtonState is 14 and afSelectionActive is 1022, but nothing compares the two. If somebody writes 13 instead of 12 for the memory block, the code still compiles and every later name moves up by one. Code 14 then answers "Memory 13" instead of "Playback Direct Button 01 State", and a trigger that stores that button name reads back as 15, which stands for button 02. These names are what MIDI map files store, so the slip would end up in users' files.

The playback feature table has the same problem in a smaller form. It is one literal list in which codes 11 to 13 have no name, so three empty strings hold the places between "ButtonQuadruple" and "Solo". Dropping one of them would put "Solo" on 13 and shift everything after it, while pbfSolo stays 14. The feature list hides a similar placeholder: an empty string between "Record Active" and "Delete Active" stands for afLoadActive, and only a comment explains it.

ParseTaskType states block positions a second time, as the offsets 23, 125 and 87. Each one is the first code of a block minus one, so tkPlaybackDirectFaderFirst, which is 24, appears as 23. The limits 64 and 3 in the same returns also repeat the block sizes in BuildTaskTypeNames. If a block moves in the enumeration, the table and these three returns have to be corrected separately, and the compiler points at neither.

I want each name to be placed at the code its enumerator gives. A small collector, CCodeNames, is constructed with the Unknown code, creates one empty string for each code up to and including Unknown, and fills in "Unknown" itself. Its Add puts one name at one code, and its AddBlock puts numbered names on consecutive codes from a given first code. The position in the vector then follows from the header, and the order of the calls no longer matters.

The collector still hands back a plain vector of names in code order, so CNameTable should need no change: it receives the same kind of input as now. I prefer this to building the code lookup into the table class, because the table's lookup rules can stay as they are. Only three vocabularies move to the collector. They are the two with long runs of numbered blocks and the one with a run of unnamed codes, and these are where counting positions by eye is least reliable.

I considered keeping the flat lists and checking their final length against the Unknown code. That catches a missing or surplus entry, but not two errors that cancel out, such as one block too long and the next too short. It also does not say where the mistake is. Placing by enumerator removes the cause, and whatever mistake is left concerns a single line.

A mistake with the collector can still happen in two ways. The first is a code beyond Unknown, perhaps from a block that runs off the end. Add goes through at(), so this throws std::out_of_range in every build and never writes outside the vector. The second is a code that is named twice, which is what overlapping blocks produce. That is harmless to memory but wrong, so an assert on the entry still being empty is enough. Because the constructor fills in Unknown first, naming the Unknown code by accident trips the same assert.

A gap needs no placeholder any more. Codes 11 to 13 of the playback features and afLoadActive simply get no Add call, and their entries keep the empty string from construction. This must give exactly the present result, because the empty text parses to 11 for a playback feature today and there is a test for that. It also means that an enumerator somebody adds later without a name shows an empty name instead of borrowing its neighbour's.

One limit is worth knowing. Add takes a plain uint32_t, as the name functions do, so an enumerator from the wrong enumeration would still compile. Most such slips would hit a code that already has a name and trip the assert, but not all of them would. Making the collector a template over the enumeration would close that, yet it costs more machinery than three builder functions justify, so I leave it out.

In ParseTaskType the three returns share one rule: a number from 1 up to the block size maps to the block's first code plus the number minus one, and any other number gives tkUnknown. I put that rule in a helper, TaskInBlock, and pass it the enumerator and the size. The sizes become two constants, which BuildTaskTypeNames uses as well, so the table and the direct forms cannot disagree about how many faders, buttons or globals exist.

Two inputs show that the results hold. "Playback Direct Fader 05" yields number 5 and today gives 23 + 5, which is 28. With the helper it gives 24 + 5 - 1, which is also 28. "Playback Direct Fader 65" matches the expression too, but 65 is above 64, so it gives tkUnknown now and afterwards. For the globals, 03 gives 87 + 3 today and 88 + 3 - 1 afterwards, both 90, while 04 stays tkUnknown.

I have to check that each enumerator really equals the position its name holds today, since otherwise this would change stored data. The sums agree: the feature blocks arrive at 1022 for afSelectionActive, the eight singles from there end at 1029, the two bank blocks fill 1030 to 1045, and the last singles run from 1046 to 1052 before afUnknown at 1053. For task types, "Mixer" falls on 190 and "DMX" on 200, just before tkUnknown at 201. For playback features, "Solo" falls on 14 and "Coordinate Parameter 1" on 25. The stored spellings also have to survive character for character, including the mix of %u and %02u among the fader formats.

A test should pin names against enumerators and not against bare numbers: the first and last code of several blocks, afLoadActive giving an empty name, pbfSolo giving "Solo", and each Unknown code giving "Unknown". For ParseTaskType the useful cases are 00, 01, 64 and 65 for the direct faders and buttons, and 03 and 04 for the globals. Building all three tables once in a debug build already exercises the assert, so any test that asks for one name from each vocabulary guards against overlaps as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the action enumerations into their stored names and back, and supplies the number parsing,
  * decimal fallback and ASCII case rules that go with them. The names of each stored enumeration
- * live in a CNameTable, built on first use by a function-local static from a literal list or from
- * numbered blocks. A name's position in the list is its code, and the last entry is the Unknown
+ * live in a CNameTable, built on first use by a function-local static. Trigger features, task types
+ * and playback features place each name at the code of its enumerator with CCodeNames; the other
+ * enumerations list their names in code order. In the table a name's position is its code, and the
+ * last entry is the Unknown
  * code. The Get…Name functions index the table and the Parse… functions look up the upper-cased
  * text; ParseTaskType first tries the numbered direct-playback and Layer forms. ActionCodeText and
  * ActionCodeOf wrap a name and a parse result so that codes without a readable name survive as
@@ -12,6 +14,7 @@
 
 #include <boost/regex.hpp>
 
+#include <cassert>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -66,16 +69,39 @@
     return text;
 }
 
-// Appends count names formatted with the numbers 1 to count.
-void AddBlock(std::vector<std::string>& names, const char* format, uint32_t count)
-{
-    // Numbering starts at 1, so the block's code first + n - 1 is named with n: "Memory %u" added
-    // at position 2 makes code 2 "Memory 1" and code 13 "Memory 12".
-    for (uint32_t n = 1; n <= count; ++n)
-    {
-        names.push_back(Numbered(format, n));
-    }
-}
+// Collects the names of one enumeration by code. A code that is given no name keeps the empty text;
+// Unknown, the last code, has its name from the start.
+class CCodeNames
+{
+public:
+    explicit CCodeNames(uint32_t unknown) : m_names(unknown + 1) { m_names[unknown] = "Unknown"; }
+
+    void Add(uint32_t code, const std::string& name)
+    {
+        // A code beyond Unknown throws instead of writing past the end. A code named twice, as by
+        // two overlapping blocks, stops a debug build.
+        std::string& entry = m_names.at(code);
+        assert(entry.empty());
+        entry = name;
+    }
+
+    // Names the count codes from first on with the numbers 1 to count.
+    void AddBlock(uint32_t first, const char* format, uint32_t count)
+    {
+        // Numbering starts at 1, so code first + n - 1 is named with n: "Memory %u" added at code 2
+        // makes code 2 "Memory 1" and code 13 "Memory 12".
+        for (uint32_t n = 1; n <= count; ++n)
+        {
+            Add(first + n - 1, Numbered(format, n));
+        }
+    }
+
+    // The names in code order, as CNameTable takes them.
+    const std::vector<std::string>& GetNames() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 const CNameTable& SourceNames()
 {
@@ -100,44 +126,53 @@
 
 std::vector<std::string> BuildFeatureNames()
 {
-    // The blocks must add up to the ActionFeature codes: 2 + 12 puts the first direct button block
-    // at 14, each 64-block advances by 64 and each 24-block by 24, reaching afSelectionActive at
-    // 1022.
-    std::vector<std::string> names = {"Startup", "Shutdown"};
-    AddBlock(names, "Memory %u", 12);
-    AddBlock(names, "Playback Direct Button %02u State", 64);
-    AddBlock(names, "Playback Direct Button %02u Active", 64);
-    AddBlock(names, "Playback Direct Button %02u Inactive", 64);
-    AddBlock(names, "Playback Direct Button %02u Speed", 64);
-    AddBlock(names, "Playback Direct Button %02u Attack", 64);
-    AddBlock(names, "Playback Direct Fader %02u State", 64);
-    AddBlock(names, "Playback Direct Fader %02u Active", 64);
-    AddBlock(names, "Playback Direct Fader %02u Inactive", 64);
-    AddBlock(names, "Playback Direct Fader %02u LevelPri", 64);
-    AddBlock(names, "Playback Direct Fader %02u LevelSec", 64);
-    AddBlock(names, "Playback Direct Fader %02u LevelTer", 64);
-    AddBlock(names, "Playback Direct Fader %02u ButtonPri", 64);
-    AddBlock(names, "Playback Button %02u Active", 24);
-    AddBlock(names, "Playback Button %02u Inactive", 24);
-    AddBlock(names, "Playback Button %02u Speed", 24);
-    AddBlock(names, "Playback Button %02u Attack", 24);
+    CCodeNames names(afUnknown);
+    names.Add(afStartup, "Startup");
+    names.Add(afShutdown, "Shutdown");
+    names.AddBlock(afMemoryFirst, "Memory %u", 12);
+    names.AddBlock(afDirectButtonState, "Playback Direct Button %02u State", 64);
+    names.AddBlock(afDirectButtonActive, "Playback Direct Button %02u Active", 64);
+    names.AddBlock(afDirectButtonInactive, "Playback Direct Button %02u Inactive", 64);
+    names.AddBlock(afDirectButtonSpeed, "Playback Direct Button %02u Speed", 64);
+    names.AddBlock(afDirectButtonAttack, "Playback Direct Button %02u Attack", 64);
+    names.AddBlock(afDirectFaderState, "Playback Direct Fader %02u State", 64);
+    names.AddBlock(afDirectFaderActive, "Playback Direct Fader %02u Active", 64);
+    names.AddBlock(afDirectFaderInactive, "Playback Direct Fader %02u Inactive", 64);
+    names.AddBlock(afDirectFaderLevelPri, "Playback Direct Fader %02u LevelPri", 64);
+    names.AddBlock(afDirectFaderLevelSec, "Playback Direct Fader %02u LevelSec", 64);
+    names.AddBlock(afDirectFaderLevelTer, "Playback Direct Fader %02u LevelTer", 64);
+    names.AddBlock(afDirectFaderButtonPri, "Playback Direct Fader %02u ButtonPri", 64);
+    names.AddBlock(afButtonActive, "Playback Button %02u Active", 24);
+    names.AddBlock(afButtonInactive, "Playback Button %02u Inactive", 24);
+    names.AddBlock(afButtonSpeed, "Playback Button %02u Speed", 24);
+    names.AddBlock(afButtonAttack, "Playback Button %02u Attack", 24);
     // The format fixes the exact stored text: code 878 is "Playback Fader 1 Intensity" while 902
     // is "Playback Fader 01 LevelSec", so "Playback Fader 01 Intensity" names nothing and parses
     // to afUnknown.
-    AddBlock(names, "Playback Fader %u Intensity", 24);
-    AddBlock(names, "Playback Fader %02u LevelSec", 24);
-    AddBlock(names, "Playback Fader %u Attack", 24);
-    AddBlock(names, "Playback Fader %02u ButtonPri", 24);
-    AddBlock(names, "Playback Fader %u Active", 24);
-    AddBlock(names, "Playback Fader %u Inactive", 24);
-    // The empty entry falls on code 1025, afLoadActive, so that code has no readable name.
-    names.insert(names.end(), {"Selection Active", "Programmer Active", "Record Active", "", "Delete Active",
-                               "Release Active", "Stack Active", "Tempo Break"});
-    AddBlock(names, "Playback Fader Bank %u", 8);
-    AddBlock(names, "Playback Button Bank %u", 8);
-    names.insert(names.end(), {"Playback Fader Bank", "Playback Button Bank", "Mixer Red", "Mixer Green",
-                               "Mixer Blue", "Grand Master", "Blackout", "Unknown"});
-    return names;
+    names.AddBlock(afFaderIntensity, "Playback Fader %u Intensity", 24);
+    names.AddBlock(afFaderLevelSec, "Playback Fader %02u LevelSec", 24);
+    names.AddBlock(afFaderAttack, "Playback Fader %u Attack", 24);
+    names.AddBlock(afFaderButtonPri, "Playback Fader %02u ButtonPri", 24);
+    names.AddBlock(afFaderActive, "Playback Fader %u Active", 24);
+    names.AddBlock(afFaderInactive, "Playback Fader %u Inactive", 24);
+    // afLoadActive, code 1025, has no readable name and is left out on purpose.
+    names.Add(afSelectionActive, "Selection Active");
+    names.Add(afProgrammerActive, "Programmer Active");
+    names.Add(afRecordActive, "Record Active");
+    names.Add(afDeleteActive, "Delete Active");
+    names.Add(afReleaseActive, "Release Active");
+    names.Add(afStackActive, "Stack Active");
+    names.Add(afTempoBreak, "Tempo Break");
+    names.AddBlock(afFaderBankFirst, "Playback Fader Bank %u", 8);
+    names.AddBlock(afButtonBankFirst, "Playback Button Bank %u", 8);
+    names.Add(afFaderBank, "Playback Fader Bank");
+    names.Add(afButtonBank, "Playback Button Bank");
+    names.Add(afMixerRed, "Mixer Red");
+    names.Add(afMixerGreen, "Mixer Green");
+    names.Add(afMixerBlue, "Mixer Blue");
+    names.Add(afGrandMaster, "Grand Master");
+    names.Add(afBlackout, "Blackout");
+    return names.GetNames();
 }
 
 const CNameTable& FeatureNames()
@@ -146,18 +181,34 @@
     return table;
 }
 
+// The sizes of the direct blocks of TaskType: faders and buttons have 64 each, globals have 3. The
+// name table and ParseTaskType share them.
+const uint32_t directTaskCount = 64;
+const uint32_t directGlobalTaskCount = 3;
+
 std::vector<std::string> BuildTaskTypeNames()
 {
-    std::vector<std::string> names;
-    AddBlock(names, "Playback Fader %u", 24);
-    AddBlock(names, "Playback Direct Fader %02u", 64);
-    AddBlock(names, "Playback Direct Global %02u", 3);
-    names.insert(names.end(), {"Global Fog", "Global Strobe", "Global Blinder"});
-    AddBlock(names, "Playback Button %u", 32);
-    AddBlock(names, "Playback Direct Button %02u", 64);
-    names.insert(names.end(), {"Mixer", "Attribute", "Sequence", "Selection", "Special", "Action",
-                               "Action List", "Audio", "MIDI", "GPO", "DMX", "Unknown"});
-    return names;
+    CCodeNames names(tkUnknown);
+    names.AddBlock(tkPlaybackFaderFirst, "Playback Fader %u", 24);
+    names.AddBlock(tkPlaybackDirectFaderFirst, "Playback Direct Fader %02u", directTaskCount);
+    names.AddBlock(tkPlaybackDirectGlobalFirst, "Playback Direct Global %02u", directGlobalTaskCount);
+    names.Add(tkGlobalFog, "Global Fog");
+    names.Add(tkGlobalStrobe, "Global Strobe");
+    names.Add(tkGlobalBlinder, "Global Blinder");
+    names.AddBlock(tkPlaybackButtonFirst, "Playback Button %u", 32);
+    names.AddBlock(tkPlaybackDirectButtonFirst, "Playback Direct Button %02u", directTaskCount);
+    names.Add(tkMixer, "Mixer");
+    names.Add(tkAttribute, "Attribute");
+    names.Add(tkSequence, "Sequence");
+    names.Add(tkSelection, "Selection");
+    names.Add(tkSpecial, "Special");
+    names.Add(tkAction, "Action");
+    names.Add(tkActionList, "Action List");
+    names.Add(tkAudio, "Audio");
+    names.Add(tkMidi, "MIDI");
+    names.Add(tkGpo, "GPO");
+    names.Add(tkDmx, "DMX");
+    return names.GetNames();
 }
 
 const CNameTable& TaskTypeNames()
@@ -175,37 +226,40 @@
     return table;
 }
 
+std::vector<std::string> BuildPlaybackFeatureNames()
+{
+    // Codes 11 to 13 have no enumerator and no name. The empty text parses to 11, so 12 and 13 do
+    // not read back, and ActionCodeText stores them as decimals.
+    CCodeNames names(pbfUnknown);
+    names.Add(pbfLevelPrimair, "LevelPrimair");
+    names.Add(pbfLevelSecundair, "LevelSecundair");
+    names.Add(pbfLevelTertiair, "LevelTertiair");
+    names.Add(pbfSpeedReset, "Speed Reset");
+    names.Add(pbfAttackReset, "Attack Reset");
+    names.Add(pbfPlayState, "Play State");
+    names.Add(pbfPosition, "Position");
+    names.Add(pbfButtonPrimair, "ButtonPrimair");
+    names.Add(pbfButtonSecundair, "ButtonSecundair");
+    names.Add(pbfButtonTertiair, "ButtonTertiair");
+    names.Add(pbfButtonQuadruple, "ButtonQuadruple");
+    names.Add(pbfSolo, "Solo");
+    names.Add(pbfBank, "Bank");
+    names.Add(pbfColourParameter1, "Colour Parameter 1");
+    names.Add(pbfColourParameter2, "Colour Parameter 2");
+    names.Add(pbfColourParameter3, "Colour Parameter 3");
+    names.Add(pbfLevelParameter1, "Level Parameter 1");
+    names.Add(pbfLevelParameter2, "Level Parameter 2");
+    names.Add(pbfSwitchParameter1, "Switch Parameter 1");
+    names.Add(pbfSwitchParameter2, "Switch Parameter 2");
+    names.Add(pbfSwitchParameter3, "Switch Parameter 3");
+    names.Add(pbfSwitchParameter4, "Switch Parameter 4");
+    names.Add(pbfCoordinateParameter1, "Coordinate Parameter 1");
+    return names.GetNames();
+}
+
 const CNameTable& PlaybackFeatureNames()
 {
-    // Codes 11 to 13 have no name. The empty text parses to 11, so 12 and 13 do not read back, and
-    // ActionCodeText stores them as decimals.
-    static const CNameTable table({"LevelPrimair",
-                                   "LevelSecundair",
-                                   "LevelTertiair",
-                                   "Speed Reset",
-                                   "Attack Reset",
-                                   "Play State",
-                                   "Position",
-                                   "ButtonPrimair",
-                                   "ButtonSecundair",
-                                   "ButtonTertiair",
-                                   "ButtonQuadruple",
-                                   "",
-                                   "",
-                                   "",
-                                   "Solo",
-                                   "Bank",
-                                   "Colour Parameter 1",
-                                   "Colour Parameter 2",
-                                   "Colour Parameter 3",
-                                   "Level Parameter 1",
-                                   "Level Parameter 2",
-                                   "Switch Parameter 1",
-                                   "Switch Parameter 2",
-                                   "Switch Parameter 3",
-                                   "Switch Parameter 4",
-                                   "Coordinate Parameter 1",
-                                   "Unknown"});
+    static const CNameTable table(BuildPlaybackFeatureNames());
     return table;
 }
 
@@ -276,6 +330,13 @@
     }
 }
 
+// The task with the given number, counted from 1, in the block of count codes that starts at first;
+// tkUnknown for a number outside the block.
+TaskType TaskInBlock(uint32_t number, uint32_t first, uint32_t count)
+{
+    return number >= 1 && number <= count ? static_cast<TaskType>(first + number - 1) : tkUnknown;
+}
+
 // The number of "Layer n" for n 1 to 12, written exactly; 0 otherwise.
 uint32_t LayerNumber(const std::string& text)
 {
@@ -443,21 +504,21 @@
     uint32_t number = 0;
     if (MatchDirect(text, directFader, number))
     {
-        // The offsets put number 1 on the block's first code: Fader 05 gives 23 + 5 = 28,
-        // tkPlaybackDirectFaderFirst + 4. Numbers 00 and 65 to 99 match the expression but give
-        // tkUnknown without trying the table.
-        return number >= 1 && number <= 64 ? static_cast<TaskType>(23 + number) : tkUnknown;
+        // Number 1 is the block's first code, so Fader 05 gives tkPlaybackDirectFaderFirst + 4,
+        // which is 28. Numbers 00 and 65 to 99 match the expression but give tkUnknown without
+        // trying the table.
+        return TaskInBlock(number, tkPlaybackDirectFaderFirst, directTaskCount);
     }
     if (MatchDirect(text, directButton, number))
     {
         // Button 01 gives 126, tkPlaybackDirectButtonFirst, and 64 gives 189, the last code before
         // tkMixer.
-        return number >= 1 && number <= 64 ? static_cast<TaskType>(125 + number) : tkUnknown;
+        return TaskInBlock(number, tkPlaybackDirectButtonFirst, directTaskCount);
     }
     if (MatchDirect(text, directGlobal, number))
     {
         // Global 01 gives 88 and 03 gives 90, the last code before tkGlobalFog.
-        return number >= 1 && number <= 3 ? static_cast<TaskType>(87 + number) : tkUnknown;
+        return TaskInBlock(number, tkPlaybackDirectGlobalFirst, directGlobalTaskCount);
     }
     const uint32_t layer = LayerNumber(text);
     if (layer != 0)
